Let the components and directory pages of the wizard make better use of a large window. Today the component tree stays 220 units wide and the introductory texts at the top of these two pages stay 30 and 48 units high, however large the client area is. In a big window, long component names and longer introductions are therefore cut although there is room for them. Beyond 640 x 480 units, the tree should get a share of the extra width and the introductions should gain further lines, with the controls below moving down. Up to that size both pages must look as they do now.

The components page places its tree at a left edge of 14 with a fixed width of 220, and starts the description group at 246 with a width of w - 260. All the width that a larger client area brings therefore goes to the description. The tree, where indentation and check marks probably already take part of the width, gains nothing. The caption above the tree has the same fixed width of 220.

The vertical direction has a similar problem. The introduction on the components page is 30 units high and the one on the directory page is 48, whatever h is. On the directory page every control has a fixed height and a position counted from body, which is 66, so the last control ends at 234 and extra height only leaves more blank space below it. On the components page the tree, the group and the description take all the extra height through rule, while the introduction stays at about two lines.

The function receives only the client width and height, so the decision has to follow from those two numbers. The window code loops over the result of WizardLayout and the layout test does the same, so changed rectangles reach the window without a new parameter or field. I take 640 x 480 as the usual size, up to which nothing moves, and treat only what lies beyond it as spare. A plain percentage of w for the tree would be shorter, but it would either shift the columns in ordinary windows or need a minimum that amounts to the same threshold. The two directions are independent: a window that is wide but not tall only gets the wider tree.

For the width, the tree gets half of the spare units and the description keeps the other half. The left edge of the description group then has to be derived from the tree width, as 14 + tree_width + 12, which gives 246 for a tree of 220. The group width becomes w - about - 14 and the width of the text inside it w - about - 34. At the usual size these equal the present w - 260 and w - 280. The gap of 12 between the columns and both right-hand margins therefore stay the same at any width, including odd ones where the halving rounds down.

For the height, I give the introductions a third of the spare height, rounded down to whole lines of 16 units and limited to three lines. Sixteen is the height that the one-line labels on these pages already have, and whole lines avoid showing a sliver of a further line. The limit matters because an introduction rarely needs more than that, and on the components page every unit it takes is lost to the tree. Taking only a third means that the tree in a taller window is still higher than it is at 480.

Once an introduction grows, everything under it has to move by the same amount. I introduce below, which is body plus the growth, and use it in place of body for the controls under the two introductions. The tree, the group and the description subtract it from their heights as well, so their bottom edges stay tied to rule. On the directory page the controls keep their heights and only shift down. That includes the space panel and its two labels, which start hidden but have to be in the right place when they are shown.

A client area of 800 x 600 shows the difference. Here rule is 554, and today the tree stands at y 118 with width 220 and height 422, while the group starts at x 246 with width 540. With the new rule the introductions grow by 32, so they are 62 and 80 units high. The tree stands at y 150 with width 300 and height 390, so it still ends at 540, and the group starts at x 326 with width 460. On the directory page the folder group moves from y 122 to 154, and the space panel ends at 266 instead of 234, far above the line at 554.

At 640 x 480 the growth is 0, below is 66, the tree is 220 wide and the group starts at 246 with width 380, which are exactly today's values. Smaller windows give the same growth of 0 because the differences are clamped at zero. Without that clamp, a narrow window would shrink the tree.

A test should pin both pages at 640 x 480 and at one smaller size to the present rectangles. It should also cover the steps in height: no growth at 527, 16 units at 528, 48 units at 624, and still 48 at 1000. For a wide window it should check that the gap between tree and group stays 12 and that the group ends 14 units before the right edge. An odd width such as 643, where the tree becomes 221 wide, is a good case for the rounding.

@@ -1,5 +1,24 @@
 // The wizard's layout table.
 #include "wizard/wizard_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Up to this client size the components and directory pages keep their fixed measures. What a
+// larger window has beyond it is shared with the tree and the intro texts.
+constexpr int kUsualWidth = 640, kUsualHeight = 480;
+constexpr int kTextLine = 16;      // height of one line of a label
+constexpr int kMaxIntroLines = 3;  // most lines an intro text gains
+
+// Extra height of the intro texts in a window `h` high: a third of the spare height, in whole
+// lines, so that the controls below keep the larger part.
+int IntroGrowth(int h) {
+  const int spare = std::max(0, h - kUsualHeight);
+  return std::min(spare / 3 / kTextLine, kMaxIntroLines) * kTextLine;
+}
+
+}  // namespace
 
 std::vector<LayoutControl> WizardLayout(int w, int h) {
   using K = LayoutKind;
@@ -8,6 +27,11 @@
   const int side = 164;     // picture column of the welcome and finish pages
   const int text_left = kFinishOptionLeft, text_width = w - text_left - 12;
   const int body = 66;      // below a page header
+  const int intro_growth = IntroGrowth(h);
+  const int below = body + intro_growth;  // origin of the controls under an intro text
+  // The tree and the description beside it share the spare width equally.
+  const int tree_width = 220 + std::max(0, w - kUsualWidth) / 2;
+  const int about = 14 + tree_width + 12;  // left edge of the description's group box
   std::vector<LayoutControl> c = {
       {"选择夹1", kOnEveryPage, K::kTabControl, 0, 0, w, rule, 0, false},
       // Welcome.
@@ -48,19 +72,20 @@
       {"协议_下标签", 1, K::kLabel, 14, rule - 64, w - 28, 32, 0},
       {"选择框_条款", 1, K::kCheckBox, 14, rule - 30, w - 28, 20, kLicenceCheckId},
       // Components.
-      {"编辑框_组件2", 2, K::kLabel, 14, body, w - 28, 30, 0},
-      {"编辑框_组件3", 2, K::kLabel, 14, body + 34, 220, 16, 0},
-      {"树型框1", 2, K::kTreeView, 14, body + 52, 220, rule - 14 - body - 52, kTreeId},
-      {"组件_提示框", 2, K::kGroupBox, 246, body + 46, w - 260, rule - 14 - body - 46, 0},
-      {"组件描述_编辑框", 2, K::kLabel, 256, body + 66, w - 280, rule - 22 - body - 66, 0},
+      {"编辑框_组件2", 2, K::kLabel, 14, body, w - 28, 30 + intro_growth, 0},
+      {"编辑框_组件3", 2, K::kLabel, 14, below + 34, tree_width, 16, 0},
+      {"树型框1", 2, K::kTreeView, 14, below + 52, tree_width, rule - 14 - below - 52, kTreeId},
+      {"组件_提示框", 2, K::kGroupBox, about, below + 46, w - about - 14, rule - 14 - below - 46, 0},
+      {"组件描述_编辑框", 2, K::kLabel, about + 10, below + 66, w - about - 34,
+       rule - 22 - below - 66, 0},
       // Directory.
-      {"编辑框_目录2", 3, K::kLabel, 14, body, w - 28, 48, 0},
-      {"分组框_目标文件夹", 3, K::kGroupBox, 14, body + 56, w - 28, 58, 0},
-      {"安装路径_编辑框", 3, K::kEdit, 26, body + 80, w - 150, 24, kPathBoxId},
-      {"浏览目录", 3, K::kButton, w - 112, body + 79, 86, 26, kBrowseId},
-      {"外形框_显示空间", 3, K::kPanel, 14, body + 124, w - 28, 44, 0, false},
-      {"标签_所需空间", 3, K::kLabel, 14, body + 128, 260, 16, 0, false},
-      {"标签_可用空间", 3, K::kLabel, 14, body + 148, 260, 16, 0, false},
+      {"编辑框_目录2", 3, K::kLabel, 14, body, w - 28, 48 + intro_growth, 0},
+      {"分组框_目标文件夹", 3, K::kGroupBox, 14, below + 56, w - 28, 58, 0},
+      {"安装路径_编辑框", 3, K::kEdit, 26, below + 80, w - 150, 24, kPathBoxId},
+      {"浏览目录", 3, K::kButton, w - 112, below + 79, 86, 26, kBrowseId},
+      {"外形框_显示空间", 3, K::kPanel, 14, below + 124, w - 28, 44, 0, false},
+      {"标签_所需空间", 3, K::kLabel, 14, below + 128, 260, 16, 0, false},
+      {"标签_可用空间", 3, K::kLabel, 14, below + 148, 260, 16, 0, false},
       // Installing.
       {"解压_标签", 4, K::kLabel, 14, body + 4, w - 28, 16, 0},
       {"进度条1", 4, K::kProgressBar, 14, body + 24, w - 28, 18, 0},
